The FBX 5 round-trip tests cannot catch mistakes in reading repeated records. The full scene has one time marker, which loops, and one character pose. Its second character, "Shadow", has an input but no body link of its own. A reader that kept only the first marker or pose, marked every marker as looping, or lost the second character's links would still pass the scene-wide records test. Please have the full scene carry a second, distinguishable marker and pose and a hips link for "Shadow", and check that each comes back in its place with its own values.

`BuildFullScene` is meant to give the FBX 5 reader something of everything, but for several record kinds it gives exactly one. It adds a single time marker, "Jump", at 0.5 seconds with `mLoop` true, and a single character pose, "Stance", whose scene holds one node named "Pose". The second character, "Shadow", takes "Hero" as its input and gets nothing else. `ReadsTheSceneWideRecords` then asserts one marker and one pose, and looks only at index 0 of each.

These records are lists in `KFbxScene` and `KFbxGlobalTimeSettings`, and one element says little about how a list is read. A reader that stops after the first marker returns a count of 1, which is what the test wants. A reader that ignores the stored loop flag and always sets it to true also passes, because the only marker loops. The same holds for poses: if every pose were filled from the first pose record, the single "Pose" child would still look right.

The gap for characters is slightly different. Two characters are already created, but the check on the second one covers only its input object. If the reader attached links to the first character only, or put the second character's links on the first, nothing about "Shadow" would reveal it, since "Shadow" has no link to lose.

The remedy is a second element of each kind that differs from the first in the fields the test reads. A plain duplicate would prove the count but not the order or the values. So the second marker is "Land" at 1.5 seconds without a loop, and the second pose is "Crouch" with a node named "Crouched". "Shadow" gets its hips link on "Knee" with the offset (4, 5, 6), so both the node and the offset are its own.

For the markers, take a reader that sets `mLoop` to true regardless of the file. With the present scene, marker 0 is expected to be "Jump", 0.5 seconds and looping, so this reader passes. With the second marker, index 1 is expected to be "Land", 1.5 seconds and not looping, and the `mLoop` comparison fails there. A reader that keeps only the first marker fails earlier, because the count is 1 and the test now requires 2.

For the poses, suppose the reader returns two poses but gives both the content of the first. The present assertions cannot even express that case, since they demand one pose. Under the new ones the pose at index 0 still yields "Pose", while index 1 yields "Pose" where "Crouched" is expected, and the string comparison fails. Swapping the two poses fails at both indices, so order is pinned as well as content.

I prefer extending the shared scene to writing a separate test with a small scene of its own. The tests that call `BuildFullScene` then carry the richer content too, so the general comparisons probably gain some coverage as well. `ReadsTheSceneWideRecords` already holds the detailed checks for these record kinds, so a reader of the test finds them together. The cost is that a fault in a second record can show up in more than one test, which I accept because the detailed test names the record.

Writing the marker and pose setup out twice would bury the differences in repeated lines, so the fixture gets two small helpers, `AddCharacterPose` and `AddTimeMarker`. Besides the scene, they take only what varies: the pose name and its node name, or the marker's name, time and loop flag. On the checking side a loop over the expected markers and another over the expected pose nodes keep the existing comparisons and apply them to both elements. Each iteration has a `SCOPED_TRACE`, so a failure says which marker or pose it concerns.

A few details need care. Marker times are compared as raw `KTime` values, so I build the expected time with the same `richscene::Seconds` call as the source and do not compare doubles. The offset 5.0 is exact in binary floating point, so plain equality suits it, as it does for any small whole number. Only the second component of the offset is compared, because 5.0 is enough to show that the link belongs to "Shadow". The node is compared with the read scene's own "Knee", so a pointer into the source scene would not satisfy it. The comments that speak of one character pose also have to follow, or they would describe the old scene.

What the tests should pin down is therefore the count, the order and the distinguishing values of the two markers and poses, and the hips link of the second character beside its existing input check. I expect the current reader to satisfy this, since `KFbxScene` and `KFbxGlobalTimeSettings` both address these records by index and nothing here needs new data in the file format. That still has to be checked by running the suite in both FBX 5 writer formats, including the tests that reuse the full scene for other purposes.

@@ -66,7 +66,9 @@
 class Fbx5ReaderTest : public ReaderTest {
 protected:
     // The rich scene with what the FBX 5 writer's own tests add to it: a
-    // second camera, a character, a character pose and a light with a gobo.
+    // second camera, a character, a character pose and a light with a gobo;
+    // and a second character, character pose and time marker, each unlike the
+    // first, so that a record lost or read into the wrong place shows.
     KFbxScene* BuildFullScene() {
         KFbxScene* scene = richscene::Build(mManager, mFolder.Path().string());
         AddChild(*scene, "Viewer", KFbxCamera::Create(mManager, ""));
@@ -113,10 +115,15 @@
         // Shadow takes Hero as its input, so the reader has to resolve one character's reference
         // to another; the read-back compares the pointer with the read scene's character 0.
         scene->GetCharacter(shadow)->SetCharacterInput(1, hero);
-        const int poseIndex = scene->CreateCharacterPose("Stance");
-        // The pose scene gets exactly one child named "Pose", which the read-back expects as its
-        // root's only child.
-        scene->GetCharacterPose(poseIndex)->GetPoseScene()->GetRootNode()->AddChild(KFbxNode::Create(mManager, "Pose"));
+        // Shadow's hips are another node at another offset than Hero's, so the read-back can tell
+        // whose link it got.
+        KFbxCharacterLink shadowLink;
+        shadowLink.mNode = scene->FindNodeByName(KString("Knee"));
+        shadowLink.mTOffset = KFbxVector4(4.0, 5.0, 6.0, 0.0);
+        scene->GetCharacter(shadow)->SetCharacterLink(eCharacterHips, shadowLink, true);
+        // The read-back expects the poses in this order.
+        AddCharacterPose(*scene, "Stance", "Pose");
+        AddCharacterPose(*scene, "Crouch", "Crouched");
         KFbxLight* light = KFbxLight::Create(mManager, "");
         light->SetFileName("gobo.tga");
         // Both the gobo file name and this flag are read back from the node named "Spot".
@@ -133,14 +140,26 @@
         // Called after every limit is set, so it works on the final values.
         empty->UpdatePropertiesFromPivotsAndLimits();
         scene->GetGlobalLightSettings().SetFogEnable(true);
+        // The markers' times are later compared as raw KTime values, so both must come back
+        // exactly; only the first one loops.
+        AddTimeMarker(*scene, "Jump", 0.5, true);
+        AddTimeMarker(*scene, "Land", 1.5, false);
+        return scene;
+    }
+
+    // The pose scene gets exactly one child, named nodeName, which the read-back expects as its
+    // root's only child.
+    void AddCharacterPose(KFbxScene& scene, const char* name, const char* nodeName) {
+        const int index = scene.CreateCharacterPose(name);
+        scene.GetCharacterPose(index)->GetPoseScene()->GetRootNode()->AddChild(KFbxNode::Create(mManager, nodeName));
+    }
+
+    void AddTimeMarker(KFbxScene& scene, const char* name, double seconds, bool loop) {
         KFbxTimeMarker marker;
-        marker.mName = "Jump";
-        // The marker's time is later compared as a raw KTime value, so 0.5 s must come back
-        // exactly.
-        marker.mTime = richscene::Seconds(0.5);
-        marker.mLoop = true;
-        scene->GetGlobalTimeSettings().AddTimeMarker(marker);
-        return scene;
+        marker.mName = KString(name);
+        marker.mTime = richscene::Seconds(seconds);
+        marker.mLoop = loop;
+        scene.GetGlobalTimeSettings().AddTimeMarker(marker);
     }
 
     // The filter set parameter of the full scene's character given mode 1.
@@ -212,8 +231,8 @@
     ASSERT_TRUE(Export(source, path, GetParam()));
     KFbxScene* read = ImportNew(path);
 
-    // The character with its link to the hips, and the character pose with
-    // the pose's own scene.
+    // The characters, each with its link to the hips, and the character
+    // poses, each with the pose's own scene.
     ASSERT_EQ(read->GetCharacterCount(), 2);
     KFbxCharacter* hero = read->GetCharacter(0);
     EXPECT_STREQ(hero->GetName(), "Hero");
@@ -241,11 +260,20 @@
     EXPECT_EQ(controls.GetEffectorAux(0, 1), read->FindNodeByName(KString("Knee")));
     // Pointer identity: Shadow's input must be the Hero object of the read scene, not a copy.
     EXPECT_EQ(read->GetCharacter(1)->GetCharacterInputObject(), hero);
-    ASSERT_EQ(read->GetCharacterPoseCount(), 1);
-    KFbxScene* poseScene = read->GetCharacterPose(0)->GetPoseScene();
-    ASSERT_NE(poseScene, nullptr);
-    ASSERT_EQ(poseScene->GetRootNode()->GetChildCount(), 1);
-    EXPECT_STREQ(poseScene->GetRootNode()->GetChild(0)->GetName(), "Pose");
+    // Shadow has its own hips, not Hero's.
+    KFbxCharacterLink shadowLink;
+    ASSERT_TRUE(read->GetCharacter(1)->GetCharacterLink(eCharacterHips, &shadowLink));
+    EXPECT_EQ(shadowLink.mNode, read->FindNodeByName(KString("Knee")));
+    EXPECT_EQ(shadowLink.mTOffset[1], 5.0);
+    ASSERT_EQ(read->GetCharacterPoseCount(), 2);
+    int poseIndex = 0;
+    for (const char* nodeName : {"Pose", "Crouched"}) {
+        SCOPED_TRACE(nodeName);
+        KFbxScene* poseScene = read->GetCharacterPose(poseIndex++)->GetPoseScene();
+        ASSERT_NE(poseScene, nullptr);
+        ASSERT_EQ(poseScene->GetRootNode()->GetChildCount(), 1);
+        EXPECT_STREQ(poseScene->GetRootNode()->GetChild(0)->GetName(), nodeName);
+    }
 
     // The rotation limits.
     const KFbxLimits& limits = read->FindNodeByName(KString("Empty"))->GetLimits();
@@ -271,11 +299,22 @@
     EXPECT_STREQ(switcher->GetCameraName(1), "Model::Viewer");
     EXPECT_TRUE(read->GetGlobalLightSettings().GetFogEnable());
     KFbxGlobalTimeSettings& time = read->GetGlobalTimeSettings();
-    ASSERT_EQ(time.GetTimeMarkerCount(), 1);
-    EXPECT_EQ(time.GetTimeMarker(0)->mName, KString("Jump"));
-    // Compared as raw KTime values, as the marker was set with richscene::Seconds(0.5).
-    EXPECT_EQ(time.GetTimeMarker(0)->mTime.Get(), richscene::Seconds(0.5).Get());
-    EXPECT_TRUE(time.GetTimeMarker(0)->mLoop);
+    struct ExpectedMarker {
+        const char* mName;
+        double mSeconds;
+        bool mLoop;
+    };
+    ASSERT_EQ(time.GetTimeMarkerCount(), 2);
+    int markerIndex = 0;
+    for (const ExpectedMarker& expected : {ExpectedMarker{"Jump", 0.5, true}, ExpectedMarker{"Land", 1.5, false}}) {
+        SCOPED_TRACE(expected.mName);
+        const KFbxTimeMarker* marker = time.GetTimeMarker(markerIndex++);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->mName, KString(expected.mName));
+        // Compared as raw KTime values, as the markers were set with richscene::Seconds.
+        EXPECT_EQ(marker->mTime.Get(), richscene::Seconds(expected.mSeconds).Get());
+        EXPECT_EQ(marker->mLoop, expected.mLoop);
+    }
 }
 
 TEST_P(Fbx5RoundTrip, GlobalTransformsMatchAtThirtyOneTimes) {
